The boot scene builds its no-connection panel as live UI and hides it only once the title and the retry button are in place. Start-up therefore spends activation work on controls that a player with a connection does not see. Building the scene should leave the title and retry button inactive in the hierarchy from their creation. The panel must keep its layout, texts and colours, and still open normally.

The present code creates `NoInternetPanel` under the canvas root, adds the `Title` text and the `RetryButton`, and calls `SetActive(false)` on the panel as its last step. Both children are therefore created under a parent that is still active. `AddComponent` is documented to run `Awake` and `OnEnable` at once when the object is active at run time, and UI components also join the engine's lists when they are enabled. The final `SetActive(false)` then has to undo that for the panel and everything below it.

The cause is the order of the calls, so I switch the panel off directly after `CreateImage` returns it and create the children afterwards. For `Title`, the present lines give `activeInHierarchy()` true on creation and false after the last call, whereas the new lines give false from the start. `activeSelf()` is true for `Title` in both versions, because it is the panel that is switched off. Opening the panel with `SetActive(true)` therefore brings the children up without touching them individually. `RetryButton` and its label follow the same pattern.

I put the panel into a file-local function, `CreateNoInternetPanel`, so that the early `SetActive(false)` and its reason stay next to the children that depend on it. In the middle of `Build` the call would look misplaced, and somebody could easily move it back to the end. Creating the whole panel on first opening would save more, but `LevelLoader` holds a reference to the panel object and expects its first button to be the retry button, so the panel has to exist when the scene is built. The function is called at the same point as before, so the panel keeps its place among the root's children, and it returns the `Image*` that `Build` already works with.

Two limits remain. The panel's own image is still created active, because `CreateImage` returns a finished object and I have no way to ask it for an inactive one. The size of the gain also depends on whether the engine holds hooks back until a scene builder has finished, which still has to be checked. If it does, what is saved is mainly the activation state being set on the children and then cleared again. The one visible shift is that the children's `Awake` waits for the first opening wherever it ran during the build until now. The scene's UI parts probably do not rely on an earlier `Awake`, but the retry button deserves a look.

A test should build the scene and check that the panel has `activeSelf()` false, while `Title` and `RetryButton` have `activeSelf()` true and `activeInHierarchy()` false. It should then activate the panel, check that both children become active in the hierarchy, and press the button to see that `onClick` fires. The title should still read "NO INTERNET CONNECTION" in black at size 60, and the button label should still read "RETRY".

@@ -8,6 +8,27 @@
 #include "Scripts/Flow/LevelLoader.h"
 #include "Scripts/Flow/PerformanceBootstrapper.h"
 #include "Scripts/Services/FirebaseRemoteConfig.h"
+
+namespace {
+
+// The no-connection panel, hidden until the loader opens it. It is switched off before it
+// has children, so that the title and the retry button are created under an inactive parent:
+// they are not activated during the boot only to be deactivated again.
+engine::Image* CreateNoInternetPanel(engine::Transform& root) {
+  engine::Image* panel = SceneUI::CreateImage(
+      "NoInternetPanel", root, engine::RectLayout::Centered({900.f, 700.f}), engine::Color::white);
+  panel->gameObject().SetActive(false);
+
+  SceneUI::CreateText("Title", panel->transform(),
+                      engine::RectLayout::Centered({800.f, 300.f}, {0.f, 120.f}),
+                      "NO INTERNET CONNECTION", 60.f)
+      ->color = engine::Color::black;
+  SceneUI::CreateButton("RetryButton", panel->transform(),
+                        engine::RectLayout::Centered({400.f, 140.f}, {0.f, -200.f}), "RETRY");
+  return panel;
+}
+
+}  // namespace
 
 void BootScene::Build() {
   engine::GameObject::Create("PerformanceBootstrapper")->AddComponent<PerformanceBootstrapper>();
@@ -37,15 +58,7 @@
   loadingBar->type = engine::Image::Type::Filled;
   loadingBar->fillMethod = engine::Image::FillMethod::Horizontal;
 
-  engine::Image* noInternet = SceneUI::CreateImage(
-      "NoInternetPanel", root, engine::RectLayout::Centered({900.f, 700.f}), engine::Color::white);
-  SceneUI::CreateText("Title", noInternet->transform(),
-                      engine::RectLayout::Centered({800.f, 300.f}, {0.f, 120.f}),
-                      "NO INTERNET CONNECTION", 60.f)
-      ->color = engine::Color::black;
-  SceneUI::CreateButton("RetryButton", noInternet->transform(),
-                        engine::RectLayout::Centered({400.f, 140.f}, {0.f, -200.f}), "RETRY");
-  noInternet->gameObject().SetActive(false);
+  engine::Image* noInternet = CreateNoInternetPanel(root);
 
   auto* loader = engine::GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
   loader->loadingScreenObj = &loadingScreen->gameObject();
